Quads that are turned by an angle do not always come out where they should. A screen sprite with a sprite angle is accepted or rejected by its upright rectangle, so a tall sprite turned into view from beyond the screen edge is dropped, and one turned out of view is still sent. A sprite with negative width or height can be dropped in the same way while part of it is on screen. Camera-facing billboards also turn by the wrong amount when the camera's axes are not unit length. Sprites should be judged by the area they cover, and billboards should turn by the requested angle.

DrawSpriteUV4 decides whether to draw before it knows where the sprite will be. The test looks at x, y, x + width and y + height, which describe the upright rectangle. Only after that does the function look at m_SpriteAngle and turn the corners about the centre. For a nonzero angle, the rectangle that was tested and the quad that is sent are therefore two different shapes.

The difference matters most for long, thin sprites. Take a sprite at x = -60, y = 100, with width 40, height 200, a sprite angle of 90 degrees and a screen 640 pixels wide and 448 high. The present test computes x + width = -20, which is not above 0, so the function returns. The turned sprite has its centre at (-40, 200) and, without the PAL shrink, reaches from about x = -140 to about x = 60. Some 60 pixels of it belong on the screen and are never drawn.

The reverse also happens, although it does less harm. A sprite at x = -190, y = 100, with width 200 and height 20, ends at x = 10 when upright, so it passes the test. Turned by 90 degrees about its centre (-90, 110), it lies between about x = -100 and x = -80. Today it goes on to SendQuad although no part of it can be seen.

The remedy that follows from this is to compute the corners first and test those same corners. I split the corner arithmetic into two small helpers in the anonymous namespace, one for the upright rectangle and one for the turned one. A third helper takes the finished corners and the screen size. DrawSpriteUV4 then reads as choose corners, test, store, send, and the test can no longer disagree with what is drawn.

I considered keeping the early test and enlarging the rectangle by half the diagonal whenever an angle is set. That would stop the wrong rejections, but it would repeat the centre arithmetic and let through more quads that are out of view. The exact corners cost one sine, one cosine and a few multiplications, which the drawn path pays already. For four vertices I see no reason to approximate.

The test on the corners uses their smallest and largest x and y. That is a bounding box, so a turned sprite close to a corner of the screen can still pass without covering a pixel. I accept this, because the error is on the safe side: a sprite is rejected only when its box lies wholly outside. A true polygon test would be more code for no visible gain.

The boundary rule has to stay as it is. Today, merely touching an edge counts as outside, because the comparisons are >= against the screen size and <= against 0. For a sprite with positive width and height and no angle, the smallest x is x itself and the largest is x + width, computed by the same addition, so the outcome is identical. A sprite at x = -20 with width 20 is still skipped, and one that starts exactly at the screen width is skipped as well.

Using the smallest and largest values also settles sprites of negative size. With x = 660 and width = -100 on a 640-pixel screen, the quad covers 560 to 660, but the present test sees x >= 640 and returns. With the new test the smallest x is 560 and the sprite is drawn. This is a change that a caller can notice without using any angle, so the task states it openly. The corner order is unchanged, so such a sprite remains mirrored.

The PAL shrink needs care, since it changes the half height before the corners are turned. It belongs in the helper for turned corners, so that the screen test sees the shrunken shape too. In the first example it takes the half height from 100 to about 80, so the sprite reaches only to about x = 40 and is still partly visible. I keep the formula and the degree constant exactly as they are, because the aim is to correct the decision and not the look of turned sprites.

A rejected sprite must also leave the caller's poly alone. At present the function returns before it writes any vertex, and since the corners are now computed first, they go into a local structure rather than into the poly. Only an accepted sprite has its positions stored, through SetCorner with kSpriteZ as the depth. SetCorner writes x, y and z only, so the texture coordinates that came with the poly survive.

BillboardSpriteUV4 has a related fault in its order of steps. For PL_CAMERA it takes the up, right and at vectors from the camera, rotates up and right about at, and only then normalises up and right. The late normalisation shows that the code does not trust these vectors to be unit length, yet the rotation axis is used as it comes, and SetRotation is declared for a unit axis. Normalising the results afterwards repairs their length but not their direction.

Numbers make this clear. Suppose the three camera vectors have length 2 and the angle is 45 degrees. If SetRotation builds its matrix with the usual axis-angle formula, which it probably does, the sine part is doubled by the long axis while the cosine part is not. The up vector then turns by the angle whose tangent is 2, about 63 degrees. With all three vectors normalised when they are read, the turn is 45 degrees. A rotation about a unit axis keeps lengths apart from rounding, so nothing needs normalising afterwards, and the fixed planes already start with unit vectors.

For the normalising itself I use gNormalizeIfLong, which leaves a vector unchanged when its length is not above 1e-6. That is the same threshold as kMinAxisLength, so the constant has no purpose any more and goes away together with the block that used it. It divides by the length instead of multiplying by the reciprocal, so a component may differ in its last bit when the length is not 1. Without a current camera the vectors keep their default values, and that path stays as it is.

Tests should pin down both wrong decisions for turned sprites, using the two examples above, and check that a rejected sprite leaves its poly untouched. Upright sprites that end at 0 or start at the screen size should still be skipped, and a sprite of negative width that overlaps the right edge should be drawn. For billboards, a camera whose rows are scaled by 2 should give the same corners at 45 degrees as the unscaled camera, within a small tolerance. I would run the turned sprite cases with m_bIsPAL both set and clear, since the shrink now takes part in the screen test.

@@ -1,4 +1,5 @@
 // The current sprite texture, screen sprites, billboards and debug boxes.
+#include <algorithm>
 #include <cmath>
 
 #include "Assets/AssetManager.h"
@@ -15,8 +16,6 @@
 // m_SpriteAngle is in degrees. A quarter turn comes out as 90 * 0.017454689 = 1.570922.
 const f32 kDegreesToRadians = 0.017454689f;
 const f32 kPalVerticalShrink = 0.2f;
-// Shortest axis that is still normalised; it keeps the division by the length away from zero.
-const f32 kMinAxisLength = 0.000001f;
 
 // Id 0 means no texture. That case and a missing asset manager both give null, so callers need
 // only the one check.
@@ -46,6 +45,50 @@
 
 CVec3f Scaled(const CVec3f& v, f32 s) { return CVec3f(v.mAxis[0] * s, v.mAxis[1] * s, v.mAxis[2] * s); }
 
+// Corners of a screen sprite in screen pixels. They run down the first column, then down the
+// second, and the poly's texture coordinates must follow the same order.
+struct SScreenCorners {
+  f32 x[4];
+  f32 y[4];
+};
+
+SScreenCorners UprightCorners(f32 x, f32 y, f32 width, f32 height) {
+  return {{x, x, x + width, x + width}, {y, y + height, y, y + height}};
+}
+
+// Turns the rectangle about its centre. With centre (100, 50), size 40 by 20 and 90 degrees,
+// corner 0 moves from (80, 40) to about (90, 70) when the PAL shrink is off.
+SScreenCorners TurnedCorners(f32 x, f32 y, f32 width, f32 height, f32 degrees) {
+  const f32 hw = width * 0.5f;
+  f32 hh = height * 0.5f;
+  const f32 cx = x + hw;
+  const f32 cy = y + hh;
+  const f32 a = degrees * kDegreesToRadians;
+  const f32 s = std::sin(a);
+  const f32 c = std::cos(a);
+  // The height shrinks with the sine of the angle, by a fifth at a quarter turn: a half height
+  // of 50 becomes 40 at 90 degrees and 45 at 30 degrees.
+  if (g_cEngineConfig.m_bIsPAL) {
+    hh -= kPalVerticalShrink * hh * std::fabs(s);
+  }
+  const f32 dxs[4] = {-hw, -hw, hw, hw};
+  const f32 dys[4] = {-hh, hh, -hh, hh};
+  SScreenCorners corners;
+  for (int i = 0; i < 4; ++i) {
+    corners.x[i] = cx + dxs[i] * c + dys[i] * s;
+    corners.y[i] = cy - dxs[i] * s + dys[i] * c;
+  }
+  return corners;
+}
+
+// Tests the box around the corners, which may come in any order. Merely touching an edge counts
+// as outside: an upright sprite at x = -20 with width 20 ends at 0 and is off the screen.
+bool IsOffScreen(const SScreenCorners& corners, const Vec2f& screen) {
+  const auto xs = std::minmax_element(corners.x, corners.x + 4);
+  const auto ys = std::minmax_element(corners.y, corners.y + 4);
+  return *xs.first >= screen.x || *ys.first >= screen.y || *xs.second <= 0.0f || *ys.second <= 0.0f;
+}
+
 // Writes the position only; colour and texture coordinates stay as they are.
 void SetCorner(Vertex2DFormat& vertex, const CVec3f& p) {
   vertex.x = p.mAxis[0];
@@ -126,44 +169,16 @@
   if (bFrontShell != (m_CurrentRenderMode == RENDER_SHELL_FRONT)) {
     return;
   }
-  // Merely touching an edge counts as outside: x = -20 with width 20 ends at 0 and is skipped.
-  if (x >= m_ScreenPixelSize.x || y >= m_ScreenPixelSize.y || x + width <= 0.0f || y + height <= 0.0f) {
+  // The test takes the corners that will be drawn, so a turned sprite is judged where it lands.
+  // They reach the poly only after it, which leaves the poly of a skipped sprite untouched.
+  const SScreenCorners corners = m_SpriteAngle == 0.0f
+                                     ? UprightCorners(x, y, width, height)
+                                     : TurnedCorners(x, y, width, height, m_SpriteAngle);
+  if (IsOffScreen(corners, m_ScreenPixelSize)) {
     return;
   }
-  Vertex2DFormat* v = poly.m_VertexDefHW;
-  if (m_SpriteAngle == 0.0f) {
-    // Corners run down the first column, then down the second: (x, y), (x, y+h), (x+w, y), (x+w,
-    // y+h). The poly's texture coordinates must follow the same order.
-    const f32 xs[4] = {x, x, x + width, x + width};
-    const f32 ys[4] = {y, y + height, y, y + height};
-    for (int i = 0; i < 4; ++i) {
-      v[i].x = xs[i];
-      v[i].y = ys[i];
-    }
-  } else {
-    const f32 hw = width * 0.5f;
-    f32 hh = height * 0.5f;
-    const f32 cx = x + hw;
-    const f32 cy = y + hh;
-    const f32 a = m_SpriteAngle * kDegreesToRadians;
-    const f32 s = std::sin(a);
-    const f32 c = std::cos(a);
-    // The height shrinks with the sine of the angle, by a fifth at a quarter turn: a half height
-    // of 50 becomes 40 at 90 degrees and 45 at 30 degrees.
-    if (g_cEngineConfig.m_bIsPAL) {
-      hh -= kPalVerticalShrink * hh * std::fabs(s);
-    }
-    const f32 dxs[4] = {-hw, -hw, hw, hw};
-    const f32 dys[4] = {-hh, hh, -hh, hh};
-    // Turns each corner about the sprite's centre. With centre (100, 50), size 40 by 20 and 90
-    // degrees, corner 0 moves from (80, 40) to about (90, 70) when the PAL shrink is off.
-    for (int i = 0; i < 4; ++i) {
-      v[i].x = cx + dxs[i] * c + dys[i] * s;
-      v[i].y = cy - dxs[i] * s + dys[i] * c;
-    }
-  }
   for (int i = 0; i < 4; ++i) {
-    v[i].z = kSpriteZ;
+    SetCorner(poly.m_VertexDefHW[i], CVec3f(corners.x[i], corners.y[i], kSpriteZ));
   }
   SendQuad(poly, colour);
 }
@@ -177,9 +192,11 @@
     case PL_CAMERA:
       // Without a current camera the three vectors keep their default-constructed values.
       if (m_pCurrentCamera != nullptr && m_pCurrentCamera->m_Camera != nullptr) {
-        up = m_pCurrentCamera->GetUp();
-        right = m_pCurrentCamera->GetRight();
-        axis = m_pCurrentCamera->GetAt();
+        // The camera's axes need not be unit length, unlike those of the fixed planes. The
+        // rotation below takes a unit axis, and the quad's size relies on unit edge vectors.
+        up = gNormalizeIfLong(m_pCurrentCamera->GetUp());
+        right = gNormalizeIfLong(m_pCurrentCamera->GetRight());
+        axis = gNormalizeIfLong(m_pCurrentCamera->GetAt());
       }
       break;
     case PL_XY:
@@ -207,18 +224,6 @@
     rotation.SetRotation(axis, angle);
     up = rotation.RotateVector(up);
     right = rotation.RotateVector(right);
-  }
-  // Only camera axes need this; the fixed planes use unit vectors, and rotation keeps their
-  // length.
-  if (plane == PL_CAMERA) {
-    const f32 upLength = gLength(up);
-    if (upLength > kMinAxisLength) {
-      up = Scaled(up, 1.0f / upLength);
-    }
-    const f32 rightLength = gLength(right);
-    if (rightLength > kMinAxisLength) {
-      right = Scaled(right, 1.0f / rightLength);
-    }
   }
   const CVec3f u = Scaled(up, height * 0.5f);
   const CVec3f r = Scaled(right, width * 0.5f);
